The PDF window always shows a page exactly as wide as the window. An operator who cannot make out a small label in a drawing can only enlarge the whole window, and there is no way to get an overview of a page. Let the reader zoom in and out with Ctrl and the plus and minus keys or with Ctrl and the mouse wheel, and return to the page-wide view with Ctrl+0. Zooming should start from the size on the screen, keep the middle of the view roughly in place and stop at sensible limits. Documents should still open as wide as the window.

The constructor sets the view to QPdfView::ZoomMode::FitToWidth, and keyPressEvent reacts to the Cancel key and hands every other key to QWidget. The size of a page therefore follows from the width of the window alone. For a manual with drawings that is a real limit, because the only way to read small print is a wider window, and on a narrow screen even that runs out. QPdfView already has a Custom zoom mode and a zoom factor, so what is missing is a way for the reader to reach them.

The header declares no slot or member for this and stays as it is, so the work belongs in helpers local to this source file. They take the QPdfView and can be called from keyPressEvent as well as from a wheel handler. A toolbar with zoom buttons would be another option, but it would take space from the page in a window that so far has nothing except the page. The keys and the wheel gesture are also what people know from browsers and other viewers.

The first trap is where a zoom step starts. While the view fits the width, zoomFactor() holds the last value that was set, probably 1.0, and not the scale at which the page is drawn. Take an A4 page 595 points wide at 96 dots per inch, which is about 793 pixels at factor 1.0. In a viewport 1400 pixels wide with margins of 6 pixels a side, the page is drawn at about 1.75. Multiplying zoomFactor() by 1.25 would give 1.25, so the first Ctrl+Plus would shrink the page. ShownZoom works out the real scale from the viewport, the margins and the page width, and the same key then leads to about 2.19.

That calculation needs a page, because fitting to the width probably scales each page on its own. I take the current page of the view's page navigator, so a landscape drawing in the middle of a portrait manual is stepped from its own scale and not from that of the title page. If no document is loaded, the page width is not positive and ShownZoom falls back to zoomFactor(). The horizontal logical resolution of the view stands in for the one that the view uses internally. The two are probably equal on ordinary set-ups, but screens with different resolutions are worth a manual check.

The second trap is the scroll position. The document grows or shrinks with the zoom while the scroll bar keeps its value, so the reader would drift to another passage. Suppose the vertical bar has a page step of 700, a maximum of 9300 and a value of 4650. The middle of the window is then at 5000 of 10000, exactly half way. After one step in, the length is about 12500, and an unchanged value of 4650 would put the middle at 5000 of 12500, which is 40 percent. ApplyZoom takes the share before the change and restores it afterwards, which gives a value of about 5900.

The same share works horizontally. While the page fits the width, the horizontal bar has no range, so its share is one half, and a page that becomes wider than the window appears centred instead of cut off on the right. The margins and the gaps between pages do not grow with the zoom, so the position is held approximately and not to the pixel. That is enough for reading. It relies on the view updating its scroll bars within the setter calls, which I expect but which a test should confirm.

For the limits I choose 0.25 and 5.0, with a step of 1.25. Starting from 1.0, the eighth step in reaches 5.0 and further steps stay there. A fitted page can already lie outside these limits, for instance a small page in a very wide window. A plain clamp would then make Ctrl+Plus shrink the page. ZoomBy widens the limits to include the current scale, so a step in never makes the page smaller and a step out never makes it larger.

For the keys I compare the key codes together with the Control modifier and do not use QKeySequence::ZoomIn. On many keyboards plus is the shifted equals key, and the extra Shift modifier would probably keep the standard sequence from matching. Accepting both Key_Plus and Key_Equal covers that key with and without Shift. The view has to pass these keys on to the form as it does Escape. A scroll area ignores keys it does not use, so this should hold, and the comment above the handler has to say so.

The wheel arrives at the view's viewport and not at the form, so keyPressEvent has no counterpart that would receive it reliably. A small event filter on the viewport, owned by the view, is the least intrusive way in. It needs no signals or slots and hence no Q_OBJECT. Without Ctrl it passes the wheel on and scrolling continues as before. With Ctrl it consumes the event, which replaces whatever scrolling Ctrl and the wheel gave until now.

Touchpads and fine wheels send partial notches, so the ratio is the step raised to angleDelta().y() divided by 120. A full notch gives 1.25, a quarter notch about 1.06 and a notch backwards 0.8. A vertical delta of zero, as in a sideways turn, must not call ZoomBy at all, because even a ratio of 1 would switch the view from fitting to a fixed factor.

ShowDocument creates a new form for each document, so the fitted start comes from the constructor there. Open is public, however, and could load a second document into the same window. After a successful load it therefore returns to FitToWidth, so a zoom chosen for one document does not carry over to the next. The header describes the pages as being as wide as the window, and that remains how a document opens.

A test should open a document of several pages and send Ctrl+Plus to the view. It should then expect Custom mode and a factor about 1.25 times the fitted scale, and FitToWidth again after Ctrl+0. Repeated steps should end at the limits. A wheel event with Ctrl should change the zoom, one without Ctrl should leave the mode alone, and so should one with Ctrl and no vertical delta. The scroll position deserves a check in the middle of the document with some tolerance. Escape must still close the window after zooming.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "Checkers.h"
 #if defined(TALMIK7_ADDRESS_CHECKER)
@@ -23,6 +27,13 @@
 constexpr int kFirstWidth = 900;       // pixels
 constexpr double kHeightShare = 0.85;  // of the screen's work area
 constexpr double kWidthShare = 0.9;    // at most, on a narrow screen (room for the frame)
+
+// The reader's zoom; 1.0 is the page at its own size.
+constexpr double kZoomStep = 1.25;  // one key press or one notch of the wheel
+constexpr double kZoomLeast = 0.25;
+constexpr double kZoomMost = 5.0;
+constexpr double kWheelNotch = 120;     // angleDelta() of one notch
+constexpr double kPointsPerInch = 72;  // the unit of a page's size
 
 std::string Reason(QPdfDocument::Error error) {
   switch (error) {
@@ -42,6 +53,69 @@
   return "it cannot be read";
 }
 
+// The zoom the current page is drawn at. While the page is fitted to the
+// window, zoomFactor() does not tell it, so it is worked out from the widths.
+double ShownZoom(const QPdfView& view) {
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+  const int page = std::max(view.pageNavigator()->currentPage(), 0);
+  const double pageWidth =
+      view.document()->pagePointSize(page).width() * view.logicalDpiX() / kPointsPerInch;
+  if (pageWidth <= 0) return view.zoomFactor();
+  const QMargins margins = view.documentMargins();
+  return (view.viewport()->width() - margins.left() - margins.right()) / pageWidth;
+}
+
+// Where the middle of the window lies in the document along `bar`, 0 to 1.
+double MiddleShare(const QScrollBar& bar) {
+  const double length = bar.maximum() + bar.pageStep();
+  return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+void ScrollMiddleTo(QScrollBar& bar, double share) {
+  const double length = bar.maximum() + bar.pageStep();
+  bar.setValue(static_cast<int>(std::lround(share * length - bar.pageStep() / 2.0)));
+}
+
+// Zooms around the middle of the window, so the reader keeps the place.
+void ApplyZoom(QPdfView* view, QPdfView::ZoomMode mode, double zoom) {
+  const double across = MiddleShare(*view->horizontalScrollBar());
+  const double down = MiddleShare(*view->verticalScrollBar());
+  view->setZoomFactor(zoom);
+  view->setZoomMode(mode);
+  ScrollMiddleTo(*view->horizontalScrollBar(), across);
+  ScrollMiddleTo(*view->verticalScrollBar(), down);
+}
+
+void ZoomBy(QPdfView* view, double ratio) {
+  // A fitted page may lie outside the limits already; it must not jump back.
+  const double from = ShownZoom(*view);
+  const double zoom =
+      std::clamp(from * ratio, std::min(kZoomLeast, from), std::max(kZoomMost, from));
+  ApplyZoom(view, QPdfView::ZoomMode::Custom, zoom);
+}
+
+// Zooms with the wheel while Ctrl is held; without it the view scrolls.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(QPdfView* view) : QObject(view), View(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A sideways turn has no vertical part and leaves the zoom alone.
+    const int turn = wheel->angleDelta().y();
+    if (turn != 0) ZoomBy(View, std::pow(kZoomStep, turn / kWheelNotch));
+    return true;
+  }
+
+ private:
+  QPdfView* View;
+};
+
 }  // namespace
 
 TPdfViewerForm::TPdfViewerForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -61,6 +135,7 @@
   View->setDocument(Document);
   View->setPageMode(QPdfView::PageMode::MultiPage);
   View->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  new TWheelZoom(View);  // goes with the view
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(View);
@@ -82,17 +157,35 @@
   const QString file = QString::fromStdString(path);
   const QPdfDocument::Error error = Document->load(file);
   if (error != QPdfDocument::Error::None) return Reason(error);
+  // The zoom chosen for an earlier document is not this one's.
+  View->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   const QString title = Document->metaData(QPdfDocument::MetaDataField::Title).toString();
   setWindowTitle(title.isEmpty() ? QFileInfo(file).fileName() : title);
   return {};
 }
 
 void TPdfViewerForm::keyPressEvent(QKeyEvent* e) {
-  // The view scrolls with the keys it knows and passes Escape on to here; a
-  // dialog closes on the same key.
+  // The view scrolls with the keys it knows and passes the others on to here:
+  // Escape, on which a dialog closes too, and the keys of the zoom.
   if (e->matches(QKeySequence::Cancel)) {
     close();
     return;
+  }
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+        ZoomBy(View, kZoomStep);
+        return;
+      case Qt::Key_Minus:
+        ZoomBy(View, 1 / kZoomStep);
+        return;
+      case Qt::Key_0:
+        ApplyZoom(View, QPdfView::ZoomMode::FitToWidth, 1.0);
+        return;
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(e);
 }
